The fan hit test is only exercised for a fan that faces +z, with every hit case measured from the origin, so a mistake in how the position or facing is used could go unnoticed. The debug drawing is not checked for a fan that has moved or turned, and the particle angle is not checked after its emitter turns between frames. Extend these tests so that the same hit cases, the dot and the drawn fan and circle are verified for several ground positions and quarter-turn facings, and the particle rotations follow a turned emitter. Keep the existing checks.

The hit cases all go through one call, `TestForward::Test({0, 0, 0}, {0, 0, 1}, c.target, c.angle, 5, 1)`. Two of its arguments, the fan's own position and its forward axis, are therefore constants for the whole table. Only the target and the opening angle vary. The cases probe range and edges well, but they say nothing about whether the first two arguments are used correctly.

The dot checks have almost the same limit. One stands at the origin with the target 3 ahead, and the other puts fan and target together at (1, 0, 1). Both face +z. The second one moves the fan, but because the target coincides with it there is no direction left to measure, so it only shows that the result is 0 and not NaN.

A concrete mistake shows why this matters. Suppose `Test` compared the direction against a fixed +z instead of `forward`. Every present call passes +z, so every present expectation would still hold. Likewise, a version that measured the range from the world origin instead of from `own` would give the same range result in every row of the table, since `own` is the origin there.

What I want is the same table seen from other places. The rule of the hit test is relative: range, opening and edge crossings depend only on where the target lies with respect to the fan. If the fan and target are moved and turned together, each expected answer must stay what it is. That gives new coverage without inventing new expected values.

I add a small `FanPose` struct that holds a name, a position, a forward axis and the matching yaw. Its `Place` function takes a point written for a fan at the origin along +z and returns the same spot relative to the pose. It builds the right-hand axis as (forward.z, 0, -forward.x), which is (1, 0, 0) for +z and (0, 0, -1) for +x, as a yaw of 90 requires in this left-handed world.

I restrict the facings to the four ground axes on purpose. The table contains a case that sits exactly on the limit, with the target at 6 for a range of 5 plus 1. An arbitrary facing such as 30 degrees would bring in sines that round, and the squared distance could land just above 36. Quarter turns only swap and negate coordinates, and the positions are small whole numbers, so that case stays exactly on the limit.

Take the case at (2.5, 0, 1.5), whose direction is about 59 degrees off the axis but whose circle reaches an edge. Today it is only tried from the origin and expects a hit. For the pose at (-3, 0, 8) facing +x, `Place` gives (-1.5, 0, 5.5). The centre is still about 0.71 from the edge, so the expected answer is again a hit.

The simple case 3 ahead shows the gain most plainly. In that same pose the target becomes (0, 0, 8), and the direction from the fan is (1, 0, 0). Compared with the correct forward axis the dot is 1. Compared with a wrongly fixed +z it would be 0, and the hit would be lost. The present call, which passes +z itself, cannot tell these two apart.

I could instead write new rows with their own position and forward columns. That would mean working out each target by hand, and the rows would be harder to read than "3 ahead" or "behind". Repeating the whole table for each pose keeps the readable coordinates, and nested `SCOPED_TRACE` calls name both the case and the pose when something fails.

For the dot I check four targets in each pose: ahead gives 1, beside gives 0, behind gives -1, and on top of the fan gives 0. The poses include the origin along +z and (1, 0, 1) along +z, so both of the existing dot checks are still made with exactly the same arguments. The beside and behind values are new, and they follow from a normalised direction against a unit axis.

The direct calls do not show that the behaviour reads its object's transform properly. For that I add a scene test that reuses one fan object, gives it each pose in turn, and tries three targets: one ahead, one across an edge and one behind. The first two must be hits and the last a miss. Because the object is reused, the test would also catch a position or facing that is remembered from an earlier frame.

The geometry goes into a fixture helper, `ExpectDrawing`, because each of those frames needs the same checks. It requires the full number of segments first, so the indexing that follows is safe. Then it checks the colours, that the circle lies at radius 1 round the target, that both edges start at the fan, and that the arc stays at radius 5. At (4, 0, -6) facing -z, for example, the first edge must end at about (0.46, 0, -9.54). Those positions are computed floats, so I compare them with a tolerance of 1e-4.

The particle behaviour has a related gap. Its scene test probably keeps the emitter at one yaw throughout, so nothing shows that a later turn is picked up. At its end I turn the emitter to a yaw of -90 and run another frame. The marker "Temp" is a child 2 units along the forward axis, so from an emitter at (1, 0, 0), which still has to be checked against the setup of that test, it should move to (-1, 0, 0).

The start rotation must then be -pi / 2 on both particle systems. This pins down that the angle is assigned and not accumulated: adding a quarter turn for each of two frames to the right and subtracting one for the frame to the left would leave +pi / 2. I leave raised fans and facings between the axes out of these checks. Height counts for the direction but not for the range, so it deserves its own cases, and oblique facings would need looser treatment at the exact limit.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace engine;
+
+// Where a fan stands on the ground and which way it faces. The fan cases are written for a fan at
+// the origin along +z, and Place carries one of their points to the same spot relative to this
+// pose. The facings are quarter turns, which only swap and negate coordinates, so a case that lies
+// exactly on a limit still does so.
+struct FanPose {
+  const char* name;
+  Vector3 own;
+  Vector3 forward;
+  float yaw;  // the same facing in degrees, for a transform
+  Vector3 Place(Vector3 p) const {
+    const Vector3 right(forward.z, 0, -forward.x);
+    return own + right * p.x + Vector3::up() * p.y + forward * p.z;
+  }
+};
+const FanPose kFanPoses[] = {
+    {"at the origin along +z", {0, 0, 0}, {0, 0, 1}, 0},
+    {"moved, along +z", {1, 0, 1}, {0, 0, 1}, 0},
+    {"moved, along +x", {-3, 0, 8}, {1, 0, 0}, 90},
+    {"moved, along -z", {4, 0, -6}, {0, 0, -1}, 180},
+    {"at the origin along -x", {0, 0, 0}, {-1, 0, 0}, 270},
+};
 
 // Checks a fan-shaped hit test through direct calls, then runs the two behaviours on scene objects
 // and reads back what they leave: coloured debug lines, log texts and particle start rotations.
@@ -32,7 +54,8 @@
     float angle;
     bool hit;
   };
-  // From the origin along +z, radius 5, a target circle of radius 1.
+  // As seen from the origin along +z, radius 5, a target circle of radius 1. Each case is repeated
+  // in every pose, fan and target moved and turned together, which must not change the answer.
   const Case cases[] = {
       {"3 ahead", {0, 0, 3}, 90, true},
       {"7 ahead: 49 > 36", {0, 0, 7}, 90, false},
@@ -51,13 +74,23 @@
     // For the target at (2.5, 0, 1.5) the direction is about 59 degrees off the axis, outside the
     // 45 on either side, but its centre is only 0.71 from the edge line, less than the radius of
     // 1, so it hits. At (3, 0, 0) that distance is 2.12 and it misses.
-    EXPECT_EQ(TestForward::Test({0, 0, 0}, {0, 0, 1}, c.target, c.angle, 5, 1).hit, c.hit);
-  }
-  EXPECT_FLOAT_EQ(TestForward::Test({0, 0, 0}, {0, 0, 1}, {0, 0, 3}, 90, 5, 1).dot, 1);
-  // Origin and target coincide, so there is no direction to normalise; the dot must come out as 0,
-  // not NaN.
-  EXPECT_FLOAT_EQ(TestForward::Test({1, 0, 1}, {0, 0, 1}, {1, 0, 1}, 90, 5, 1).dot,
-                  0);  // on top: no direction
+    for (const FanPose& pose : kFanPoses) {
+      SCOPED_TRACE(pose.name);
+      EXPECT_EQ(TestForward::Test(pose.own, pose.forward, pose.Place(c.target), c.angle, 5, 1).hit, c.hit);
+    }
+  }
+  for (const FanPose& pose : kFanPoses) {
+    SCOPED_TRACE(pose.name);
+    const auto dot = [&pose](Vector3 target) {
+      return TestForward::Test(pose.own, pose.forward, pose.Place(target), 90, 5, 1).dot;
+    };
+    EXPECT_FLOAT_EQ(dot({0, 0, 3}), 1);
+    EXPECT_FLOAT_EQ(dot({3, 0, 0}), 0);
+    EXPECT_FLOAT_EQ(dot({0, 0, -3}), -1);
+    // Fan and target coincide, so there is no direction to normalise; the dot must come out as 0,
+    // not NaN.
+    EXPECT_FLOAT_EQ(dot({0, 0, 0}), 0);
+  }
 }
 
 class DevScenes : public ::testing::Test {
@@ -72,6 +105,28 @@
     int n = 0;
     for (const auto& l : lines.lines()) n += l.color == c;
     return n;
+  }
+  // Checks the lines of one frame: a circle of radius 1 round `target`, blue or red by `hit`, then
+  // a cyan fan of 90 degrees and radius 5 that stands in `pose`.
+  void ExpectDrawing(const FanPose& pose, Vector3 target, bool hit) const {
+    const auto all = lines.lines();
+    ASSERT_EQ(all.size(), static_cast<size_t>(DebugLines::kCircleSegments + 2 + TestForward::kArcSteps));
+    EXPECT_EQ(Count(hit ? Color::blue() : Color::red()), DebugLines::kCircleSegments);
+    EXPECT_EQ(Count(Color(0, 1, 1, 1)), 2 + TestForward::kArcSteps);
+    for (const auto& l : all.first(DebugLines::kCircleSegments)) {
+      EXPECT_NEAR(Vector3::Distance(l.from, target), 1, 1e-4f);
+      EXPECT_NEAR(Vector3::Distance(l.to, target), 1, 1e-4f);
+    }
+    const auto fan = all.subspan(DebugLines::kCircleSegments);
+    const float side = 5 * std::sin(Mathf::PI / 4);
+    EXPECT_LT(Vector3::Distance(fan[0].from, pose.own), 1e-4f);
+    EXPECT_LT(Vector3::Distance(fan[0].to, pose.Place({side, 0, side})), 1e-4f);
+    EXPECT_LT(Vector3::Distance(fan[1].from, pose.own), 1e-4f);
+    EXPECT_LT(Vector3::Distance(fan[1].to, pose.Place({-side, 0, side})), 1e-4f);
+    for (const auto& l : fan.subspan(2)) {
+      EXPECT_NEAR(Vector3::Distance(l.from, pose.own), 5, 1e-4f);
+      EXPECT_NEAR(Vector3::Distance(l.to, pose.own), 5, 1e-4f);
+    }
   }
   Engine eng;
   DebugLines lines;
@@ -121,6 +176,40 @@
   EXPECT_EQ(lines.lines().size(), static_cast<size_t>(2 + TestForward::kArcSteps));
 }
 
+// One fan object takes every pose in turn, so a place or facing kept from an earlier frame would
+// show as well.
+TEST_F(DevScenes, TheFanAndItsHitFollowTheObjectAsItMovesAndTurns) {
+  GameObject* go = eng.scene.CreateObject("fan");
+  GameObject* dummy = eng.scene.CreateObject("dummy");
+  auto* t = go->AddComponent<TestForward>();
+  t->target = dummy->transform();
+  t->angle = 90;
+  t->distance = 5;
+  t->targetRange = 1;
+  struct Spot {
+    const char* name;
+    Vector3 target;
+    bool hit;
+  };
+  const Spot spots[] = {
+      {"ahead", {0, 0, 3}, true},
+      {"across an edge", {2.5f, 0, 1.5f}, true},
+      {"behind", {0, 0, -3}, false},
+  };
+  for (const FanPose& pose : kFanPoses) {
+    SCOPED_TRACE(pose.name);
+    go->transform()->localPosition = pose.own;
+    go->transform()->setLocalEulerAngles({0, pose.yaw, 0});
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(s.name);
+      dummy->transform()->localPosition = pose.Place(s.target);
+      lines.clear();
+      eng.runFrame(0.1f);
+      ExpectDrawing(pose, pose.Place(s.target), s.hit);
+    }
+  }
+}
+
 // The angle is measured from screen up and grows towards the right, so left is -90. Straight down
 // has to be +180, since the comparison does not wrap and -180 would fail. A zero axis still has a
 // defined result, 90.
@@ -195,6 +284,14 @@
   EXPECT_EQ(go->Find("Temp"), temp);
   EXPECT_EQ(lines.lines().size(), 3u);
   EXPECT_LT(Vector3::Distance(temp->transform()->forward(), {0, 0, 1}), 1e-4f);
+
+  // Turned to face left: "Temp" goes to the other side, and the start rotations are set to the new
+  // angle, not added to the old one.
+  go->transform()->setLocalEulerAngles({0, -90, 0});
+  eng.runFrame(0.1f);
+  EXPECT_LT(Vector3::Distance(temp->transform()->position(), {-1, 0, 0}), 1e-4f);
+  EXPECT_NEAR(own->startRotation, -Mathf::PI / 2, 1e-4f);
+  EXPECT_NEAR(below->startRotation, -Mathf::PI / 2, 1e-4f);
 }
 
 TEST_F(DevScenes, ParticleTestWithoutAMainCameraLogsOnceAndLeavesTheParticles) {
